The timestamp test hides its causes. If one element cannot be created, the test still plays an empty pipeline until the timeout and then reports only a wrong message type. Elements that fail to link, and the text of an error on the bus, go unmentioned. A first frame without a timestamp can even pass the comparison.

An incomplete pipeline should fail before playing and name its cause. A run that ends in an error or a timeout should say why, and every frame must carry a timestamp. Please also cover a file that does not exist.

The constructor of Road makes five elements and returns early when one of them is null, but it keeps no record of which one was missing. The test then checks only road.sink. That check catches a missing mm_isink and nothing else, because the other four can be null while sink is a perfectly good pointer.

Take a build in which vpudec cannot be made. Today src, demux, queue and sink are valid, the early return happens before gst_bin_add_many, and ASSERT_NE on road.sink passes. The test then plays a pipeline with no elements in it, which has nothing to post EOS or an error. The pop therefore waits out its 60 seconds, and the failure says that GST_MESSAGE_UNKNOWN is not GST_MESSAGE_EOS. With the new lines, the constructor stores "no element vpudec" in problem, and the test stops at ASSERT_EQ(road.problem, "") with that text, before anything plays.

The early return has a second flaw. The elements that were created are not yet in the bin at that point, so the pipeline does not own them, and releasing the pipeline probably leaves them behind. I prefer to make each element and add it to the bin in one step, through a small local lambda in the constructor. The order of adding stays filesrc, qtdemux, queue, vpudec, mm_isink. The one difference is that the location and sink properties are now set after the elements join the bin. That should not matter, since the pipeline has not been started at that point.

The results of gst_element_link and gst_element_link_many are also thrown away. A failed link there would surface later as a stalled or broken run, far from its cause. Both functions return a boolean, so I record a failure in the same string. The constructor need not return after that, because the test asserts on problem before it calls run.

The run itself loses information too. It reduces the popped message to its type and unreferences it, so an error from the demuxer and one from the decoder look the same in the output. I want the name of the posting element, the error message and the debug text, because the debug text often holds the useful part, such as a streaming stop reason. The debug string can be null, so it is appended only when present. When the pop returns null, the cause is the timeout, and for the 60 second limit the text reads "no end within 60 s".

I considered having run return a richer result, or calling ADD_FAILURE inside Road. The first would change the comparison against GST_MESSAGE_EOS, which is clear as it stands. The second would make Road unusable for a run that is expected to fail. A plain string member that keeps the first cause serves both the assertions and the failure messages. It is written only by the constructor and by run, both on the test's own thread, so it does not need the mutex that guards pts.

The timestamp comparison has a subtler gap. The probe casts GST_BUFFER_PTS to int64_t, so a buffer without a timestamp is stored as -1. Suppose the file starts at 0 with frames 33333333 ns apart, and the decoder leaves the first buffer without a time. The stored values begin -1, 33333333. Frame 0 compares 0 with 0, and frame 1 compares 33333334 with 33333333, well inside the tolerance of 1000000. The present loop accepts that output, although the first frame has no presentation time at all.

The new check compares each stored value, cast back to GstClockTime, with GST_CLOCK_TIME_NONE before the tolerance comparison. In the example it fails at frame 0 and prints that index. I keep the tolerance and the subtraction of the first value, since the demuxer's times may start at an offset. A check for an absolute 0 on the first frame would be wrong for that same reason.

To pin down the error path, I add a case that plays a path under the fixture's fresh root where no file exists. The pipeline must build without a problem, run must return GST_MESSAGE_ERROR, the cause must be non-empty, and no buffer may have reached the decoder's src pad. I do not compare the error text, because its wording belongs to the framework and can depend on the version or the locale. This relies on filesrc posting an error when it cannot open its location, which is its normal behaviour.

The existing assertions all stay, including the one on road.sink, which is now implied by an empty problem but does no harm. For the two media files nothing else should change: the pipeline has the same elements and links, and the frame count and the differences are compared as before. No case here provokes a missing element, so that path rests on the simple null check.

@@ -15,22 +15,37 @@
 struct Road {
     GstElement *pipeline = nullptr, *queue = nullptr, *decoder = nullptr, *sink = nullptr;
     std::mutex mu;
-    std::vector<int64_t> pts;  // at the decoder's src pad, in push order
+    std::vector<int64_t> pts;  // at the decoder's src pad, in push order; -1 for none
+    std::string problem;       // why it was not built or did not reach EOS; the first cause
+
+    void fail(const std::string &what) {
+        if (problem.empty()) problem = what;
+    }
 
     explicit Road(const std::string &file) {
         pipeline = gst_pipeline_new("road");
-        GstElement *src = gst_element_factory_make("filesrc", nullptr);
-        GstElement *demux = gst_element_factory_make("qtdemux", nullptr);
-        queue = gst_element_factory_make("queue", nullptr);
-        decoder = gst_element_factory_make("vpudec", nullptr);
-        sink = gst_element_factory_make("mm_isink", nullptr);
+        // Each element belongs to the pipeline at once, also when a later one
+        // cannot be made.
+        auto add = [this](const char *factory) {
+            GstElement *e = gst_element_factory_make(factory, nullptr);
+            if (e)
+                gst_bin_add(GST_BIN(pipeline), e);
+            else
+                fail(std::string("no element ") + factory);
+            return e;
+        };
+        GstElement *src = add("filesrc");
+        GstElement *demux = add("qtdemux");
+        queue = add("queue");
+        decoder = add("vpudec");
+        sink = add("mm_isink");
         if (!src || !demux || !queue || !decoder || !sink) return;
         g_object_set(src, "location", file.c_str(), nullptr);
         // Unsynchronised, and without QoS reports (each would set a drop level).
         g_object_set(sink, "sync", FALSE, "qos", FALSE, "disp_mode", 1, nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), src, demux, queue, decoder, sink, nullptr);
-        gst_element_link(src, demux);
-        gst_element_link_many(queue, decoder, sink, nullptr);
+        if (!gst_element_link(src, demux)) fail("filesrc and qtdemux do not link");
+        if (!gst_element_link_many(queue, decoder, sink, nullptr))
+            fail("queue, vpudec and mm_isink do not link");
         g_signal_connect(demux, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer q) {
                              GstCaps *caps = gst_pad_query_caps(pad, nullptr);
                              const char *name =
@@ -66,6 +81,18 @@
         GstMessage *m = gst_bus_timed_pop_filtered(
             bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         GstMessageType t = m ? GST_MESSAGE_TYPE(m) : GST_MESSAGE_UNKNOWN;
+        if (!m) {
+            fail("no end within " + std::to_string(timeout / GST_SECOND) + " s");
+        } else if (t == GST_MESSAGE_ERROR) {
+            GError *err = nullptr;
+            gchar *debug = nullptr;
+            gst_message_parse_error(m, &err, &debug);
+            std::string what = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + err->message;
+            if (debug) what += std::string(" (") + debug + ")";
+            fail(what);
+            g_error_free(err);
+            g_free(debug);
+        }
         if (m) gst_message_unref(m);
         gst_object_unref(bus);
         return t;
@@ -87,15 +114,30 @@
         std::vector<int64_t> want = vt::ffprobe_video_pts(file);
         ASSERT_GT(want.size(), 100u);
         Road road(file);
+        ASSERT_EQ(road.problem, "");
         ASSERT_NE(road.sink, nullptr);
-        EXPECT_EQ(road.run(60 * GST_SECOND), GST_MESSAGE_EOS);
+        EXPECT_EQ(road.run(60 * GST_SECOND), GST_MESSAGE_EOS) << road.problem;
         std::lock_guard<std::mutex> l(road.mu);
         ASSERT_EQ(road.pts.size(), want.size());
         // The demuxer's times start where the edit list puts the first
         // picture; ffprobe's start at 0.
-        for (size_t i = 0; i < want.size(); i++)
+        for (size_t i = 0; i < want.size(); i++) {
+            // No timestamp is -1 here: as the first one it would pass for 0.
+            ASSERT_NE(GstClockTime(road.pts[i]), GST_CLOCK_TIME_NONE) << "frame " << i;
             ASSERT_NEAR(road.pts[i] - road.pts[0], want[i] - want[0], 1000000) << "frame " << i;
+        }
     }
 }
 
+// A file that is not there ends the run with an error whose cause is kept,
+// and no picture leaves the decoder.
+TEST_F(Timestamps, NoneWhenTheFileIsAbsent) {
+    Road road(root.path + "/absent.mp4");
+    ASSERT_EQ(road.problem, "");
+    EXPECT_EQ(road.run(60 * GST_SECOND), GST_MESSAGE_ERROR) << road.problem;
+    EXPECT_NE(road.problem, "");
+    std::lock_guard<std::mutex> l(road.mu);
+    EXPECT_TRUE(road.pts.empty());
+}
+
 }  // namespace
